The tests for the XML document class check parsing, look-ups and saving, but they leave out much of what callers use to take a document apart and write it in pieces. Please cover copying, removing and refilling nodes, appending an element whose prefix is unbound, the text of a single element, escaped attribute values, and the document text split around a childless element. Also pin down base-name comparison, CDATA and processing-instruction children, and what a failed attribute look-up does to the caller's string. A regression in these would corrupt written documents without failing a test.

The present checks exercise the class mostly as a reader: parse, look at children, find by qualified name, then save once and read back. The header also promises a second way of writing, in which a caller takes `head`, `indent` and `tail` from `text_around`, produces its own lines with `attribute_text`, and joins everything. Those strings bypass the serializer, so a wrong split or a missed escape goes straight into the output. That is the riskiest gap, and most of what I add leads up to it.

I could test each of these functions against literal strings. That works for short single-line results, such as `<r:A>x</r:A>`, but it is a poor fit for indented text, because I would be fixing the indentation width, which the header does not state. Where several lines are involved, I compare one output of the class with another. The text of `r:B` must occur inside `to_text()` of its document, followed by a line feed. That is what the header promises and no more.

For `text_around` I use the purpose the header gives it: lines put between the pieces must give the text that the document would have with those lines as nodes. I therefore need a document with a childless element at a known place. `kSlot` has `r:Slot` as the last child of `r:List`, after one `r:Row`. The position matters because `append_element` always appends at the end, so rows added after the slot is removed stand exactly where its line was.

The test then does the same job twice. It builds two `r:Row` lines from `indent` and `attribute_text`, places them between `head` and `tail`, and parses the result. In the first document it removes the slot and appends two real `r:Row` elements with the same value. The two `to_text()` results must be equal, and `r:List` must end up with three children.

One detail is left open on purpose. The header says that `tail` follows the line, and I read this as meaning after its line feed, but the wording does not settle it. Parsing the joined text before comparing makes the check independent of an extra blank line, since blank text between elements is dropped. What I do check directly is that the document text starts with `head`, `indent` and `<r:Slot/>` plus a line feed, that `head` ends in a line feed, and that `indent` is not empty and holds only spaces or tabs.

The refusals matter as much as the success case. The header says that `text_around` returns false unless the place is a childless element of this document. Three inputs cover that: `r:List`, which has children, the null node that a failed `find` returns, and the `r:Slot` of a second document parsed from the same text. The last one is the easiest to miss, because that element looks right in every respect except its owner.

The attribute escaping already has a known answer in the saving test. The value with `<`, `&`, quotes, the 0x01 control character and a newline is expected in the file as `a&lt;b &amp; &quot;c&quot;&#10;d!`. At present only the saved file is checked for it. With the new checks, `attribute_text` must return exactly this string for the same value, and `made.to_text()` must give the whole element `<r:C text="a&lt;b &amp; &quot;c&quot;&#10;d!" z="2"/>`. In the same place I compare the saved bytes with `doc.to_text()`, because `save_file` promises to write that text as the whole content.

The table in `ValidText` is a good source of further values, so I reuse it instead of writing a second one. For each row the raw and the cleaned form must escape to the same text, and the document must write the attribute with precisely that text. For instance, `"bell\x07end"` is checked today only against `bellend` from `qm_xml_valid_text`. Afterwards, `attribute_text` must also give one result for the raw and the cleaned spelling. I do not spell out the escaped tab or carriage return, since the comparison with `to_text()` already ties the two functions together.

The same table has U+FFFE but not U+FFFF, although the header names both as dropped. I add a row with the letter `a` in front of U+FFFF, which must come back as `a`. Keeping a letter there shows that only the forbidden character disappears and not the whole string. The comment above the table names just U+FFFE, so it has to mention both.

Copying and removing belong in one test, because each proves something about the other. With `kPretty`, the root has three children, a copy of `r:B` makes four, and removing the original brings it back to three. The handle used for `remove` must then be null. The copy must still have `k` equal to `1` and an `r:A` with text `y`, which would fail if it shared nodes with the freed source. Calling `set_text` on the copy then has to leave one text node and the attribute, so its text is `<r:B k="1">plain</r:B>`.

An element appended with a prefix that nothing binds is a separate case. The look-up test shows that a parsed `p:Item` keeps its prefix in the qualified name. The header promises the same for `append_element`, so `q:New` must report that name, have `New` as its base name, be found again, and be written as `<q:New/>` without an invented declaration.

On the reading side, `has_base_name` should agree with `base_name()`, which the tests already call right beside it. For `r:A` it must accept `A` and reject both `r:A` and `Ab`. Since it takes a `std::string_view`, I also pass the first character of a longer literal. A comparison that relied on a terminating NUL would see `Ab` there and wrongly return false. The unbound `p:Item` gets the same question, as its prefix is probably stored differently from a bound one.

The failed attribute look-up is a small but real hole. Today, `v` holds `1` from reading `k`, then `attribute("missing", v)` is expected to return false, and `v` is not looked at again. An implementation that cleared the string before returning would pass. Checking that `v` is still `1` pins the promise that the value stays untouched, on which callers with a default in the string probably depend.

The children tests know elements and a comment only. A short document with CDATA, a processing instruction, a comment and an element must give four children in that order, with an empty name for the first three and `a<b` as the text of the CDATA. A mixed element checks that `text()` joins and trims to `one two three`. I leave entity references out, because the existing comment allows a parser to refuse documents that declare entities. Finally, `std::string_view` and `std::vector` are used by name here, so I include their headers directly.

@@ -1,6 +1,6 @@
 // The XML document stand-in: children without blank text, look-ups by the
-// name as written, editing that always gives valid XML, hostile documents
-// and files written whole.
+// name as written, editing that always gives valid XML, hostile documents,
+// files written whole and the pieces a writer puts its own lines between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qm_xml.h"
 #include "tests/support/file_bytes.h"
@@ -23,6 +25,12 @@
 const char kPretty[] =
     "<?xml version=\"1.0\"?>\n<r:Root xmlns:r=\"urn:test\">\n  <r:A>x</r:A>\n  <!-- note -->\n"
     "  <r:B k=\"1\">\n    <r:A>y</r:A>\n  </r:B>\n</r:Root>\n";
+
+// r:Slot is the last child of r:List, so elements appended to r:List once it is removed stand where
+// its line was.
+const char kSlot[] =
+    "<?xml version=\"1.0\"?><r:Root xmlns:r=\"urn:test\"><r:List><r:Row text=\"first\"/><r:Slot/></r:List>"
+    "<r:End/></r:Root>";
 
 
 // Each form must give the root exactly three children (r:A, the comment, r:B), so blank text
@@ -35,10 +43,33 @@
     ASSERT_EQ(kids.size(), 3u);
     EXPECT_EQ(kids[0].name(), "r:A");
     EXPECT_EQ(kids[0].base_name(), "A");
+    EXPECT_TRUE(kids[0].has_base_name("A"));
+    EXPECT_FALSE(kids[0].has_base_name("r:A")) << "the prefix is not part of the base name";
+    EXPECT_FALSE(kids[0].has_base_name("Ab"));
+    // A view need not end in a NUL; only its own characters count.
+    EXPECT_TRUE(kids[0].has_base_name(std::string_view("Ab").substr(0, 1)));
     EXPECT_FALSE(kids[1].is_element()) << "the comment is a child";
     EXPECT_EQ(kids[2].name(), "r:B");
     EXPECT_EQ(kids[2].children().size(), 1u);
   }
+}
+
+// CDATA, processing instructions and comments are children like elements, but have no name.
+TEST(XmlDocument, ChildrenThatAreNotElements) {
+  QmXmlDocument doc;
+  ASSERT_TRUE(doc.parse_text("<l><![CDATA[a<b]]><?pi data?><!-- note --><e/></l>")) << doc.reason();
+  std::vector<QmXmlNode> kids = doc.root().children();
+  ASSERT_EQ(kids.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FALSE(kids[k].is_element()) << k;
+    EXPECT_TRUE(kids[k].name().empty()) << k;
+  }
+  EXPECT_EQ(kids[0].text(), "a<b");
+  EXPECT_EQ(kids[3].name(), "e");
+  // The text of mixed content is joined first and trimmed only at its two ends.
+  ASSERT_TRUE(doc.parse_text("<l>\n one <b>two</b> three\t</l>")) << doc.reason();
+  EXPECT_EQ(doc.root().children().size(), 3u);
+  EXPECT_EQ(doc.root().text(), "one two three");
 }
 
 TEST(XmlDocument, LookUpsByTheNameAsWritten) {
@@ -57,11 +88,13 @@
   EXPECT_TRUE(doc.find("r:B").attribute("k", v));
   EXPECT_EQ(v, "1");
   EXPECT_FALSE(doc.find("r:B").attribute("missing", v));
+  EXPECT_EQ(v, "1") << "a missing attribute leaves the value alone";
   // A prefix no declaration binds is still matched as written.
   QmXmlDocument loose;
   ASSERT_TRUE(loose.parse_text("<p:Root><p:Item>1</p:Item></p:Root>")) << loose.reason();
   EXPECT_EQ(loose.find_child("p:Root", "p:Item").text(), "1");
   EXPECT_EQ(loose.find("p:Item").base_name(), "Item");
+  EXPECT_TRUE(loose.find("p:Item").has_base_name("Item"));
   // Nothing is found in a document that failed or was never opened.
   QmXmlDocument empty;
   EXPECT_TRUE(empty.find("r:A").is_null());
@@ -132,6 +165,9 @@
   const std::string path = qm_test_temp("qm_xml_saved.xml");
   ASSERT_TRUE(doc.save_file(path.c_str()));
   const std::string saved = read_all(path);
+  EXPECT_EQ(saved, doc.to_text()) << "the file holds the document's text and nothing else";
+  EXPECT_EQ(doc.attribute_text("a<b & \"c\"\x01\nd!"), "a&lt;b &amp; &quot;c&quot;&#10;d!");
+  EXPECT_EQ(made.to_text(), "<r:C text=\"a&lt;b &amp; &quot;c&quot;&#10;d!\" z=\"2\"/>");
   EXPECT_NE(saved.find("<r:C text=\"a&lt;b &amp; &quot;c&quot;&#10;d!\" z=\"2\"/>"), std::string::npos) << saved;
   // Searching again past the first xmlns:r checks that the new elements reuse the root's prefix
   // binding.
@@ -150,8 +186,84 @@
   std::remove(path.c_str());
 }
 
-// Tab, LF and CR are kept, other control characters and U+FFFE are dropped, and each byte of a
-// truncated, overlong or surrogate UTF-8 sequence becomes one U+FFFD; "\xE4\xB8" gives two.
+TEST(XmlDocument, NodesAreCopiedRemovedAndRefilled) {
+  QmXmlDocument doc;
+  ASSERT_TRUE(doc.parse_text(kPretty));
+  QmXmlNode b = doc.find("r:B");
+  QmXmlNode copy = doc.root().append_copy(b);
+  EXPECT_EQ(doc.root().children().size(), 4u);
+  b.remove();
+  EXPECT_TRUE(b.is_null());
+  EXPECT_EQ(doc.root().children().size(), 3u);
+  // The copy is deep: its attribute and its r:A outlive the source.
+  std::string v;
+  EXPECT_TRUE(copy.attribute("k", v));
+  EXPECT_EQ(v, "1");
+  EXPECT_EQ(doc.find_child("r:B", "r:A").text(), "y");
+  // One text node takes the place of the copy's r:A; the attribute stays.
+  copy.set_text("plain");
+  EXPECT_EQ(copy.children().size(), 1u);
+  EXPECT_TRUE(doc.find_child("r:B", "r:A").is_null());
+  EXPECT_EQ(copy.to_text(), "<r:B k=\"1\">plain</r:B>");
+}
+
+TEST(XmlDocument, AppendedElementKeepsAnUnboundPrefix) {
+  QmXmlDocument doc;
+  ASSERT_TRUE(doc.parse_text(kPretty));
+  QmXmlNode made = doc.root().append_element("q:New");
+  EXPECT_EQ(made.name(), "q:New");
+  EXPECT_EQ(made.base_name(), "New");
+  EXPECT_EQ(made.to_text(), "<q:New/>");
+  EXPECT_FALSE(doc.find("q:New").is_null());
+}
+
+TEST(XmlDocument, ElementTextIsItsPartOfTheDocumentText) {
+  QmXmlDocument doc;
+  ASSERT_TRUE(doc.parse_text(kCompact));
+  EXPECT_EQ(doc.find("r:A").to_text(), "<r:A>x</r:A>");
+  // r:B spans several lines, indented as they are in the whole text.
+  const std::string part = doc.find("r:B").to_text();
+  ASSERT_EQ(part.rfind("<r:B k=\"1\">\n", 0), 0u) << part;
+  EXPECT_EQ(part.back(), '>') << "no line feed after the last line";
+  EXPECT_NE(doc.to_text().find(part + "\n"), std::string::npos) << part;
+}
+
+// Lines written between the pieces must give the document that the same elements give as nodes.
+TEST(XmlDocument, TextAroundAnElementTakesLinesInItsPlace) {
+  const std::string value = "a<b & \"c\"\nd";
+  QmXmlDocument doc;
+  ASSERT_TRUE(doc.parse_text(kSlot)) << doc.reason();
+  QmXmlNode slot = doc.find("r:Slot");
+  std::string head, indent, tail;
+  ASSERT_TRUE(doc.text_around(slot, head, indent, tail));
+  EXPECT_EQ(doc.to_text().rfind(head + indent + "<r:Slot/>\n", 0), 0u) << head;
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(head.back(), '\n');
+  EXPECT_FALSE(indent.empty());
+  EXPECT_EQ(indent.find_first_not_of(" \t"), std::string::npos);
+  const std::string line = indent + "<r:Row text=\"" + doc.attribute_text(value) + "\"/>\n";
+  QmXmlDocument filled;
+  ASSERT_TRUE(filled.parse_text(head + line + line + tail)) << filled.reason();
+  slot.remove();
+  QmXmlNode list = doc.find("r:List");
+  for (int k = 0; k < 2; ++k) list.append_element("r:Row").set_attribute("text", value);
+  EXPECT_EQ(list.children().size(), 3u);
+  EXPECT_EQ(filled.to_text(), doc.to_text());
+}
+
+TEST(XmlDocument, TextAroundRefusesOtherPlaces) {
+  QmXmlDocument doc;
+  QmXmlDocument other;
+  ASSERT_TRUE(doc.parse_text(kSlot));
+  ASSERT_TRUE(other.parse_text(kSlot));
+  std::string head, indent, tail;
+  EXPECT_FALSE(doc.text_around(doc.find("r:List"), head, indent, tail)) << "it has children";
+  EXPECT_FALSE(doc.text_around(doc.find("r:Missing"), head, indent, tail)) << "a null node";
+  EXPECT_FALSE(doc.text_around(other.find("r:Slot"), head, indent, tail)) << "another document's";
+}
+
+// Tab, LF and CR are kept, other control characters, U+FFFE and U+FFFF are dropped, and each byte
+// of a truncated, overlong or surrogate UTF-8 sequence becomes one U+FFFD; "\xE4\xB8" gives two.
 TEST(XmlDocument, ValidText) {
   const struct {
     const char* in;
@@ -167,9 +279,19 @@
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xEF\xBF\xBE", ""},                                      // U+FFFE
+      {"a\xEF\xBF\xBF", "a"},                                    // U+FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& t : cases) EXPECT_EQ(qm_xml_valid_text(t.in), t.out) << t.in;
+  QmXmlDocument doc;
+  ASSERT_TRUE(doc.parse_text("<l/>"));
+  for (const auto& t : cases) {
+    EXPECT_EQ(qm_xml_valid_text(t.in), t.out) << t.in;
+    // An attribute value is made valid the same way before it is escaped.
+    const std::string escaped = doc.attribute_text(t.in);
+    EXPECT_EQ(escaped, doc.attribute_text(t.out)) << t.in;
+    doc.root().set_attribute("v", t.in);
+    EXPECT_NE(doc.to_text().find("<l v=\"" + escaped + "\"/>"), std::string::npos) << t.in;
+  }
 }
 
 }  // namespace
